The display tests mostly look at the display a button is meant for, so a test button that also wrote to a neighbouring display could go unnoticed. The OLED loop, for instance, never looks again at a display whose turn is over. Please make the tests state which simulated displays receive anything when a button is pressed. This should cover the four OLED buttons, both text display buttons, the external-bus Digole button, the 2.4-inch picture button and the Digole master screens. Include the case where the NIM bus Digole and the external bus text display share address 0x4E.

The display tests press a button on the tester window and then examine one simulated chip. That shows the intended display got its content, but says little about the other displays in the box. `boxWithDisplays` puts several displays on two buses, and the same OLED addresses appear on both. Picking the wrong bus or address is therefore exactly the kind of mistake these tests should catch.

The OLED loop comes closest. Before each press it checks that the display about to be tested is still dark, so an earlier button that drew on a later display fails the test. The check only looks forward, though. Once a display has had its turn it is lit, and no later iteration looks at it again.

Take the last case, `TestOLED2AuxBtn` with chip `oled2X`. Suppose its handler also wrote to `oled1X`, which was tested just before. Under the present lines `oled2X` is dark beforehand and the two memo lines match, so the stray write is never noticed. With the new check the press yields `oled1X` and `oled2X`, the expected list holds only `oled2X`, and the comparison fails with both names printed.

The other tests have the same gap. The text display test presses its button and reads the memo and the `lcd` chip. The picture test presses `WritePicture24Btn` and reads the memo and the `digoleM` chip. The external Digole test compares only the memo lines, so it does not show directly that the failing bytes were taken by no display at all.

I want one question answered the same way everywhere: which displays received anything during this press? `DisplayTester` is the natural place, since it already holds the box and the typed `chip` lookup. A `received` member takes a snapshot per chip id, and `reachedBy` takes one snapshot, presses the button, takes another and returns the ids whose content differs.

What goes into a snapshot depends on the chip. `SimDigole` keeps its raw bytes and `SimHd44780` keeps every expander byte, so those vectors are enough. `SimSsd1306` has no raw log, only its command bytes and its memory. I combine the two, so that a stray command shows up even if no pixel changes, and a stray data byte shows up whenever it changes the memory. A data byte that repeats what is already stored, with no command around it, would still escape. I accept that, because the command list grows with any set-up or positioning command that accompanies it.

The obvious alternative is the transaction log of `I2cBus`, which records addresses and acknowledgements. I decide against it for two reasons. It drops its older half once it reaches its limit of 65536 events, and a full picture is 230410 bytes. It would also contain traffic to chips that are not displays, which the tests would then have to filter out. Asking the displays themselves avoids both problems, and chips of other types are simply left out of the snapshot.

Comparing before and after, rather than requiring the other displays to be empty, matters in the OLED loop, where the box is reused and earlier displays legitimately hold content. The comparison relies on the handler having finished when `click()` returns. The present tests rely on that too, as they read the memo right after the press. Results come out in id order because the snapshot is a `std::map`, so a multi-display failure reads the same each time; this needs the `<map>` header.

The picture test needs a result that depends on the size. For 230409 bytes the expected `sent` is 0, so the list must be empty. For 230410 and 230411 bytes the file is long enough and 230410 bytes go out, so the list must be exactly `digoleM`. The existing byte count check already covers the Digole itself; the new check adds that the OLEDs and the text display stay as they were. Taking the snapshots around the press does not disturb the progress counting, since they only read the chips.

One combination deserves a test of its own. `SimDigole` answers at 0x4E by default, and `boxWithDisplays("0x4E")` places the text display at 0x4E on the external bus. Only the choice of bus then separates the two. A test that presses `TestDigoleMasterBtn`, `TestLCD8574Btn`, `TestDigoleMaster26Btn` and `WriteConstellBtn` in turn on a single box pins this down in both directions, with each display already holding content when the other one is driven.

I leave `TestDigoleAUXBtn` out of that shared-address sequence. With a text display at 0x4E on the external bus, the Digole bytes would probably be acknowledged by the expander, which is a property of the wiring and not something I want to fix as wanted behaviour. The button keeps its own test with the text display at 0x7E, where the expected list is empty because no Digole is on that bus.

Nothing is given up in exchange. Every press that moves into `reachedBy` still goes through `find<QPushButton>`, so a missing button is reported as before, and the memo mark is still taken ahead of the press. The memo comparisons and content checks next to those presses keep their expectations. No program behaviour is involved, so the whole effect is that a write to the wrong display now fails with the names of the displays that were reached.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "controls/RadioGroup.h"
 #include "sim/chips/displays/SimDigole.h"
@@ -55,6 +56,35 @@
         EXPECT_NE(c, nullptr) << id;
         return c;
     }
+    // What every display of the box has received so far, by chip id: the raw bytes of a Digole and of
+    // a text display's expander, the command bytes and the display memory of an OLED.
+    using Received = std::map<std::string, std::vector<std::uint8_t>>;
+    Received received() const {
+        Received all;
+        for (const std::string& id : box->chipIds()) {
+            const sim::I2cSlave* slave = box->chip(id);
+            if (const auto* digole = dynamic_cast<const sim::SimDigole*>(slave)) {
+                all[id] = digole->bytes();
+            } else if (const auto* lcd = dynamic_cast<const sim::SimHd44780*>(slave)) {
+                all[id] = lcd->expanderBytes();
+            } else if (const auto* oled = dynamic_cast<const sim::SimSsd1306*>(slave)) {
+                std::vector<std::uint8_t> bytes = oled->commands();
+                for (int p = 0; p < sim::SimSsd1306::kPages; ++p)
+                    for (int c = 0; c < sim::SimSsd1306::kColumns; ++c) bytes.push_back(oled->pageByte(p, c));
+                all[id] = bytes;
+            }
+        }
+        return all;
+    }
+    // Presses a button; the ids of the displays that received something from it, in id order.
+    std::vector<std::string> reachedBy(const char* button) {
+        const Received before = received();
+        find<QPushButton>(button)->click();
+        std::vector<std::string> ids;
+        for (const auto& [id, bytes] : received())
+            if (bytes != before.at(id)) ids.push_back(id);
+        return ids;
+    }
     void writePicture(std::size_t size) {
         std::ofstream out(folder + "/myQSL_262k with Digole command", std::ios::binary);
         for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7 + 3));
@@ -96,11 +126,29 @@
     EXPECT_NE(log.find("CC BA CC 03 01"), std::string::npos) << log;
 }
 
+// The Digole of the NIM bus and the text display of the external bus both at 0x4E: only the bus
+// tells them apart, and each button reaches its own display, whatever the other one holds.
+TEST(TesterDisplays, DigoleAndTextDisplayAtOneAddressStayApart) {
+    DisplayTester t(boxWithDisplays("0x4E"));
+    const struct Case {
+        const char* button;
+        const char* chip;
+    } cases[] = {
+        {"TestDigoleMasterBtn", "digoleM"},
+        {"TestLCD8574Btn", "lcd"},
+        {"TestDigoleMaster26Btn", "digoleM"},
+        {"WriteConstellBtn", "digoleM"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(t.reachedBy(c.button), std::vector<std::string>{c.chip}) << c.button;
+}
+
 TEST(TesterDisplays, DigoleAuxLogsEveryByteFromTheFirstFailure) {
     // No Digole on the external bus: the first byte fails and every byte of "CL" logs its line.
     DisplayTester t(boxWithDisplays("0x7E"));
     const auto at = t.mark();
-    t.find<QPushButton>("TestDigoleAUXBtn")->click();
+    // No other display takes the bytes in its place.
+    EXPECT_EQ(t.reachedBy("TestDigoleAUXBtn"), std::vector<std::string>{});
     EXPECT_EQ(t.since(at), (std::vector<std::string>{"PB sending byte to DigoleAux: 67", "PB sending byte to DigoleAux: 76",
                                                      "DigoleAux init is NOT OK"}));
 }
@@ -121,7 +169,8 @@
         // Each display stays dark until its own test: the others went to another bus or address.
         EXPECT_FALSE(pagesLit(*t.chip<sim::SimSsd1306>(c.chip), 0, 7)) << c.chip;
         const auto at = t.mark();
-        t.find<QPushButton>(c.button)->click();
+        // The displays tested before it keep what they show, too.
+        EXPECT_EQ(t.reachedBy(c.button), std::vector<std::string>{c.chip}) << c.button;
         EXPECT_EQ(t.since(at), (std::vector<std::string>{c.lines[0], c.lines[1]})) << c.button;
         auto* oled = t.chip<sim::SimSsd1306>(c.chip);
         EXPECT_TRUE(oled->displayOn()) << c.chip;
@@ -143,7 +192,8 @@
         DisplayTester t(boxWithDisplays(address));
         auto* lcd = t.chip<sim::SimHd44780>("lcd");
         const auto at = t.mark();
-        t.find<QPushButton>(std::string(address) == "0x7E" ? "TestLCD8574ABtn" : "TestLCD8574Btn")->click();
+        const char* button = std::string(address) == "0x7E" ? "TestLCD8574ABtn" : "TestLCD8574Btn";
+        EXPECT_EQ(t.reachedBy(button), std::vector<std::string>{"lcd"}) << address;
         EXPECT_EQ(t.since(at), std::vector<std::string>{"LCD init OK"}) << address;
         EXPECT_TRUE(lcd->fourBitMode()) << address;
         EXPECT_TRUE(lcd->displayOn()) << address;
@@ -182,7 +232,9 @@
             ++progressCalls;
         });
         const auto at = t.mark();
-        t.find<QPushButton>("WritePicture24Btn")->click();
+        // A whole picture goes to the Digole alone, a short one to no display.
+        const std::vector<std::string> reached = t.reachedBy("WritePicture24Btn");
+        EXPECT_EQ(reached, c.sent ? std::vector<std::string>{"digoleM"} : std::vector<std::string>{}) << c.size;
         const auto lines = t.since(at);
         EXPECT_EQ(count(lines, c.line), 1) << c.size;
         EXPECT_EQ(count(lines, "de longueur: " + std::to_string(c.size) + "octets"), 1) << c.size;
